A window, a view or an exit callback may be held by nothing but `AppHandle` when it is removed, replaced or torn down with the handle. Its destructor then runs while the handle's mutex is locked, or while the handle's members are already being destroyed. If that destructor calls back into `AppHandle`, the program hangs or touches dead members.

Such destructors should be able to call back safely when a window is removed, when a window, view, exit handler or exit guard is replaced, and when the handle itself goes away. Lookups, labels and exit behaviour stay as they are.

`AppHandle` guards its label maps and exit callbacks with one mutex, `m_mutex`, and the comment at the top promises that callbacks may call back into the object because they are called after the lock is released. That promise covers calling a callback. It says nothing about destroying one, or about destroying a window or view, and destructors are also code that belongs to someone else.

The plainest case is `remove_window`. It takes a `std::lock_guard` and calls `m_windows.erase(label)`. If the map holds the last `shared_ptr`, `erase` runs the window's destructor while the lock is still held. `std::mutex` is not recursive, so a destructor that reaches any locking member of `AppHandle` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Replacement has the same fault in a less obvious form. `m_windows[label] = std::move(window)` and `m_web_views[label] = std::move(view)` both release whatever was registered under that label, again under the lock. `m_exit_handler = std::move(handler)` and `m_exit_guard = std::move(guard)` destroy the previous `std::function` together with its captures, and a capture can be the last owner of an object with a destructor of its own.

This is close to how the program uses the class. The shell gives its main window a destroyed handler that calls `m_app.exit`, and the installed exit guard captures its `guard` object by value. The main window is probably still owned by the shell when it is removed, so that path should not hang today, but it depends on an owner elsewhere rather than on anything `AppHandle` guarantees.

Teardown is a variant of the same problem. The destructor only calls `m_runtime.shutdown()` in its body, so the maps and callbacks are destroyed afterwards as members. A window destructor that calls `exit` at that point reads `m_exit_handler` after its lifetime has ended, because the callbacks are declared after the maps and are therefore destroyed first. The existing comment already explains why work that needs living members belongs in the body, so emptying the registries belongs there too.

A `std::recursive_mutex` would be the smallest change, but it is the wrong one. It would let a destructor re-enter the object in the middle of an `erase` or an assignment. It would also not help when a destructor waits for another thread that needs the same mutex, which matters because window and view methods are meant to run on the main thread. Moving the object out under the lock and destroying it afterwards avoids both problems, and it matches the way callbacks are already copied out before they are called.

So `remove_window` finds the entry, moves the pointer into a local `dropped` declared outside the locked block, and erases the empty entry. The two add functions move the old pointer into `replaced` before they store the new one. They also call `label()` before locking, since that is a virtual call into the same foreign code and needs no protection. The setters swap: after the block, the parameter holds the previous callback, and parameters are destroyed after the block's lock has gone.

Take a window labelled "popout" whose destructor calls `remove_window("popout")`, with the map as its only owner. Today the outer `remove_window("popout")` locks, `erase` starts the destructor, and the inner call blocks on the same mutex. With the new code the outer call erases the entry, unlocks, and then lets `dropped` go. The inner call locks normally, finds no "popout", and returns.

For the callbacks, suppose the installed guard captures the last reference to an object whose destructor calls `remove_window("popout")`, and `set_exit_guard` installs a second guard. Today the assignment destroys the first guard under the lock, and the nested call blocks. With the swap, the first guard sits in the parameter `guard` until the locked block has ended, so the nested call proceeds and the second guard is already in place.

Some edge cases need care. `remove_window` may receive a reference to the window's own label, as the shell passes `m_main_window->label()`, so `label` must not be read once `dropped` is released; its last use is in `find`. Registering the same window again leaves a second reference in the map, so nothing is destroyed. A replaced window whose destructor removes its own label would now remove its successor, because removal goes by label alone. That sequence hangs today, so no working caller changes, but authors of such destructors should know it.

In the destructor the order matters. The runtime is shut down first, so that running tasks finish while everything is still registered. Then the contents are swapped into locals declared in the same order as the members, so they are destroyed in the same relative order as before: guard, handler, views, windows. Meanwhile the members are alive and empty, so a late `exit` finds no handler and does nothing. The maps are released before the destructor of `m_runtime` instead of after it, which should be harmless because the runtime has already been shut down.

Tests should use a fake window, a fake view and a captured object whose destructors call back into the handle. They should cover removing a window, replacing a window and a view under one label, replacing both callbacks, and destroying the handle while it is the last owner. Each should check that the destructor ran and the call returned, and that after a replacement the lookup gives the new object. Because the old failure is a hang, these tests need a time limit so that a regression shows up as a failure.

@@ -3,7 +3,8 @@
  * both label maps and both exit callbacks, and lookups hand out shared pointers, so a window or
  * view stays alive for its user even after another thread has removed it from the map. Callbacks
  * are copied under the lock and called after it is released, which lets them call back into this
- * object.
+ * object. Destruction follows the same rule: a window, view or callback that is removed or
+ * replaced is let go only after the lock is released, so its destructor may call back as well.
  */
 #include "shell/app_handle.h"
 
@@ -27,19 +28,51 @@
     // Done in the body, while every member is still alive, because member destructors run only
     // after it.
     m_runtime.shutdown();
+
+    // The same holds for what is still registered: the destructor of a window, a view or a
+    // callback's capture may call back into this object, so they are all taken out here and
+    // destroyed while the members are alive and empty. The locals are declared in the order of
+    // the members, which keeps the order of destruction: callbacks, views, windows.
+    std::map<std::string, std::shared_ptr<WindowControl>> windows;
+    std::map<std::string, std::shared_ptr<ChildWebView>> web_views;
+    std::function<void(int, ExitCause)> exit_handler;
+    std::function<bool(int, ExitCause)> exit_guard;
+    {
+        std::lock_guard lock(m_mutex);
+        windows.swap(m_windows);
+        web_views.swap(m_web_views);
+        exit_handler.swap(m_exit_handler);
+        exit_guard.swap(m_exit_guard);
+    }
 }
 
 void AppHandle::add_window(std::shared_ptr<WindowControl> window)
 {
-    std::lock_guard lock(m_mutex);
+    // The window's own code runs outside the lock: label() before it, and after it the destructor
+    // of a window that was registered under the same label and is replaced.
     auto label = window->label();
-    m_windows[label] = std::move(window);
+    std::shared_ptr<WindowControl> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_windows[label];
+        replaced = std::move(slot);
+        slot = std::move(window);
+    }
 }
 
 void AppHandle::remove_window(const std::string& label)
 {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(label);
+    // Declared outside the locked block so that it is destroyed after the mutex is released. The
+    // label may belong to the window itself, so it is not read once the window is let go.
+    std::shared_ptr<WindowControl> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(label);
+        if (it == m_windows.end())
+            return;
+        dropped = std::move(it->second);
+        m_windows.erase(it);
+    }
 }
 
 std::shared_ptr<WindowControl> AppHandle::window(const std::string& label) const
@@ -51,11 +84,16 @@
 
 void AppHandle::add_web_view(std::shared_ptr<ChildWebView> view)
 {
-    std::lock_guard lock(m_mutex);
     // The label is copied before the pointer is moved away. A view already registered under the
-    // same label is replaced.
+    // same label is replaced, and destroyed only after the mutex is released.
     auto label = view->label();
-    m_web_views[label] = std::move(view);
+    std::shared_ptr<ChildWebView> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_web_views[label];
+        replaced = std::move(slot);
+        slot = std::move(view);
+    }
 }
 
 void AppHandle::remove_web_view(const std::string& label)
@@ -83,8 +121,12 @@
 
 void AppHandle::set_exit_handler(std::function<void(int, ExitCause)> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_exit_handler = std::move(handler);
+    // Swapped, not assigned: an assignment would destroy the previous handler and its captures
+    // under the lock. The parameter takes them over and outlives the locked block.
+    {
+        std::lock_guard lock(m_mutex);
+        m_exit_handler.swap(handler);
+    }
 }
 
 void AppHandle::set_exit_handler(std::function<void(int)> handler)
@@ -107,8 +149,12 @@
 
 void AppHandle::set_exit_guard(std::function<bool(int, ExitCause)> guard)
 {
-    std::lock_guard lock(m_mutex);
-    m_exit_guard = std::move(guard);
+    // Swapped for the same reason as the exit handler: the previous guard is destroyed with the
+    // parameter, after the mutex is released.
+    {
+        std::lock_guard lock(m_mutex);
+        m_exit_guard.swap(guard);
+    }
 }
 
 bool AppHandle::exit_allowed(int code, ExitCause cause)
